When a journal benchmark fails, its error says too little to act on. A journal that was set aside, a journal short of spins, a menu that never opened, a table that was not resumed and a full disk all end in fixed sentences without a count or a reason. A flush that fails is not noticed at all and is timed as if it had worked. Each failure should say what was found and, where a reason is known, why. A failed flush should end its benchmark. The resume figure should also show how much of it is reading and how much is resuming, with `ms` unchanged.

The two benchmarks here already stop when something goes wrong, but the text they pass to `SkipWithError` is a fixed literal each time. That text is normally all anyone gets from a failed run, so whatever the code knew at that moment is lost. In several places it knows a good deal: a spin count, a reason in words, or an `errno`.

The clearest case is the check after `ReadLastSessionAndPrune`. The condition joins two different failures, no session at all and a session with the wrong number of spins, and reports both as "the journal did not hold the session". The returned `LastSession` also carries `problem`, which its declaration describes as the reason the newest journal was set aside. The present code never looks at it.

I split that condition. Without a session, the message is "the journal was set aside: " followed by `problem`, or "the journal held no session to resume" when `problem` is empty. With a session of the wrong size, both counts are given. Suppose the argument is 10000 and the journal yields 9998 spins. Today the error is the general sentence above, whereas afterwards it reads "the journal held 9998 spins, not 10000". That points to a lost tail and not to an unreadable file.

A short journal can also mean that the spins were never entered, because a press missed its region while the session was being played. So I compare the played table's own spin count with the wanted one straight after `EnterSpins`, before the journal is blamed. This rejects no run that succeeds today, since a played table of the wrong size should also leave a journal of the wrong size, and the existing comparison already refuses that.

`ChooseResume` returns a `bool` that is false in two situations: no `QMenu` was the active popup, or a menu was open but had no item starting with "Resume last session". The first suggests trouble with the event or the platform plugin, the second that the window had not read its journal or found nothing to offer. I make the function return a text that is empty on success, which is also how `SpinTracker::Resume` answers. When the item is missing, the text lists the items that the menu did have, skipping separators.

That function sits on the measured path, so I have to be careful about where the extra work goes. The clock starts at `chosen`, which is set when the matching item is found. The item texts are gathered before that point, and the joined message is built only when nothing was chosen. On a successful run the time after `chosen` gains only the release of the gathered item texts, the return of an empty string and a test of it, which is nothing beside a figure in milliseconds.

The last check of the resume benchmark has the same fault as the journal check: a wrong spin count and a missing paint share "the session was not resumed and painted". I test the count first, because a table that was not resumed is the more basic failure and may well explain a missing paint. If the resume is refused and the new table stays empty, the message becomes "the resumed table held 0 spins, not 10000". If the count is right but `statusPaints.paints` is still 0, the message says that no paint came within two seconds, which is the limit of the loop just above. `MainWindowDriver` also remembers whether its window was exposed, so that case gets its own wording.

In `FlushOneLine`, a failed `open` reports "no file to flush" and a failed `write` reports "the line was not written", both without the system's reason. A full disk and a read-only build folder therefore look much the same. I add the `strerror` text to both. The helper copies `errno` before it builds any string, so that an allocation cannot disturb the value. A short write is not an error with an `errno`, so it is reported by its byte counts instead of with a stale reason.

The result of `fdatasync` is ignored at present, and this is worse than a vague message. A flush that fails quickly with an input/output error is timed like any other and pulls the mean down, so a failing disk can look like a fast one. I check the result and end the benchmark with the reason. This is the one case where a run that finishes today will stop with an error, and that is intended, because its figure measures no completed flush. Both failure branches inside the loop also close the descriptor before returning, and they build the message first because `close` may itself change `errno`.

Both benchmarks rely on a `QTemporaryDir` without asking whether it was created. When creation fails, `filePath` gives an empty string. In the flush benchmark, `open` would then fail on an empty path with "No such file or directory", and once I print that reason it would be misleading. So I check `isValid()` first in both benchmarks and pass on `errorString()`, which names the real cause.

On the figures, the resume benchmark adds `readSeconds` to the time from the menu choice to the first paint and publishes only the sum as `ms`. When that sum is over its budget, nothing tells whether reading the journal or replaying and painting it has grown. The two parts are already measured separately, so I publish them as `read_ms` and `resume_ms`. With a read of 30 ms and a resume of 45 ms in every iteration, the present output is `ms` 75; afterwards it is `ms` 75, `read_ms` 30 and `resume_ms` 45.

I leave `totalMs` and the `ms` counter computed exactly as they are, and derive `resume_ms` by subtracting the read total from `totalMs`. The budget reporter looks figures up by counter name, so `ms` must keep both its name and its meaning, and two more counters beside it do no harm. `SetIterationTime` still receives the same sum. The comment above the benchmark should mention the two parts.

I considered printing the details to standard error and leaving the short literals alone. That would separate the reason from the row it belongs to, and the details would be missing from any saved report. `SkipWithError` already carries a text into the benchmark's own output, so a small helper that accepts a `std::string` is enough. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

These are benchmarks and have no tests of their own, so the failure paths need checking by hand. Passing a wrong wanted count should show both numbers, and searching the menu for a label that does not exist should list the real items. A build folder without write permission should give the reason from `errorString()`. On a healthy run no row should carry an error, and `read_ms` plus `resume_ms` should equal `ms` up to rounding.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -23,14 +27,36 @@
 
 namespace {
 
+// Ends the benchmark; `problem` stands as the error in its row of the table.
+void FailWith(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+}
+
+// `what`, and the system's reason for it; to be called straight after the call that failed.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how many spins a table or a journal held where `wanted` were expected.
+std::string WrongSpinCount(const char* holder, std::size_t held, std::size_t wanted) {
+  return std::string(holder) + " held " + std::to_string(held) + " spins, not " +
+         std::to_string(wanted);
+}
+
 // Chooses "Resume last session (N spins)" in the window menu, as a player does, and returns when
-// the menu has closed; `chosen` is set the moment the item is triggered.
-bool ChooseResume(CMainDialog& window, Clock::time_point& chosen) {
+// the menu has closed; `chosen` is set the moment the item is triggered. The answer is empty then;
+// otherwise it says what was found instead of the item.
+std::string ChooseResume(CMainDialog& window, Clock::time_point& chosen) {
+  bool opened = false;
   bool found = false;
+  QStringList offered;
   QTimer::singleShot(0, &window, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    opened = true;
     for (QAction* action : menu->actions()) {
+      if (!action->isSeparator()) offered << action->text();
       if (action->text().startsWith(QStringLiteral("Resume last session"))) {
         found = true;
         chosen = Clock::now();
@@ -43,30 +69,48 @@
   const QPoint where(120, 300);
   QContextMenuEvent open(QContextMenuEvent::Mouse, where, window.mapToGlobal(where));
   QApplication::sendEvent(&window, &open);
-  return found;
+  if (found) return {};
+  if (!opened) return "the window menu did not open";
+  return "the window menu offered no resume; its items: " +
+         offered.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A session of `spins` played and kept; then, each iteration, a new window that reads the journal
 // and resumes it. The figure: reading the journal, plus the choice of the menu item to the first
-// paint of the resumed table (its journal written anew included).
+// paint of the resumed table (its journal written anew included). `read_ms` and `resume_ms` are
+// these two parts, so that a figure over its budget shows which of them grew.
 void ResumeToFirstPaint(benchmark::State& state) {
   const long spins = state.range(0);
+  const auto wanted = static_cast<std::size_t>(spins);
   QTemporaryDir stateFolder;
+  if (!stateFolder.isValid()) {
+    return FailWith(state, "no folder for the journal: " + stateFolder.errorString().toStdString());
+  }
   const std::string folder = stateFolder.filePath(QStringLiteral("wheelwatcher")).toStdString();
   {
     JournalStore journal(folder);
     MainWindowDriver played;
     played.Window().KeepSessionIn(journal);
     EnterSpins(played, spins, 13);
+    const std::size_t entered = played.Tracker().State().spins.size();
+    if (entered != wanted) {
+      return FailWith(state, WrongSpinCount("the played table", entered, wanted));
+    }
   }
   double totalMs = 0;
+  double readMs = 0;
   for (auto _ : state) {
     JournalStore reader(folder);
     const auto readStarted = Clock::now();
     const auto last = reader.ReadLastSessionAndPrune();
     const double readSeconds = Seconds(Clock::now() - readStarted);
-    if (!last.session || last.session->spins != static_cast<std::size_t>(spins)) {
-      return state.SkipWithError("the journal did not hold the session");
+    if (!last.session) {
+      return FailWith(state, last.problem.empty()
+                                 ? "the journal held no session to resume"
+                                 : "the journal was set aside: " + last.problem);
+    }
+    if (last.session->spins != wanted) {
+      return FailWith(state, WrongSpinCount("the journal", last.session->spins, wanted));
     }
 
     JournalStore journal(folder);
@@ -79,40 +123,60 @@
     }
     PaintCounter statusPaints(driver.Window().Control(control::kStatusPanel));
     Clock::time_point chosen;
-    if (!ChooseResume(driver.Window(), chosen)) {
-      return state.SkipWithError("the window menu offered no resume");
-    }
+    const std::string problem = ChooseResume(driver.Window(), chosen);
+    if (!problem.empty()) return FailWith(state, problem);
     while (statusPaints.paints == 0 && Clock::now() - chosen < std::chrono::seconds(2)) {
       QCoreApplication::processEvents();
     }
     const double seconds = readSeconds + Seconds(Clock::now() - chosen);
-    if (driver.Tracker().State().spins.size() != static_cast<std::size_t>(spins) ||
-        statusPaints.paints == 0) {
-      return state.SkipWithError("the session was not resumed and painted");
+    const std::size_t resumed = driver.Tracker().State().spins.size();
+    if (resumed != wanted) {
+      return FailWith(state, WrongSpinCount("the resumed table", resumed, wanted));
+    }
+    if (statusPaints.paints == 0) {
+      return FailWith(state, driver.Exposed()
+                                 ? "the resumed table was not painted within two seconds"
+                                 : "the resumed table was not painted, its window not exposed");
     }
     state.SetIterationTime(seconds);
     totalMs += seconds * 1e3;
+    readMs += readSeconds * 1e3;
   }
   state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
+  state.counters["resume_ms"] = (totalMs - readMs) / static_cast<double>(state.iterations());
 }
 
 // One journal line written and flushed to the disk beneath the build, as the journal's worker
 // does after every change: why the flush is never on the click's way.
 void FlushOneLine(benchmark::State& state) {
   QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/flush-XXXXXX"));
+  if (!folder.isValid()) {
+    return FailWith(state, "no folder beneath the build: " + folder.errorString().toStdString());
+  }
   const std::string path = folder.filePath(QStringLiteral("probe")).toStdString();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return state.SkipWithError("no file to flush");
+  if (fd < 0) return FailWith(state, WithErrno("no file to flush"));
   const std::string line = FormatJournalRecord(JournalRecord::Spin(17, {0x3f}));
   double writeUs = 0;
   double flushMs = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return state.SkipWithError("the line was not written");
+    const ssize_t bytes = write(fd, line.data(), line.size());
+    if (bytes != static_cast<ssize_t>(line.size())) {
+      const std::string problem = bytes < 0 ? WithErrno("the line was not written")
+                                            : "only " + std::to_string(bytes) + " of the line's " +
+                                                  std::to_string(line.size()) + " bytes were written";
+      close(fd);
+      return FailWith(state, problem);
     }
     const auto written = Clock::now();
-    fdatasync(fd);
+    // A flush that failed has no time worth keeping.
+    if (fdatasync(fd) != 0) {
+      const std::string problem = WithErrno("the line was not flushed");
+      close(fd);
+      return FailWith(state, problem);
+    }
     const auto flushed = Clock::now();
     state.SetIterationTime(Seconds(flushed - started));
     writeUs += Seconds(written - started) * 1e6;
